replace_file fails on systems where an unnamed temporary file can be made but not given a name afterwards. The plain case is a process without CAP_DAC_READ_SEARCH in a chroot or container with no /proc mounted. The whole text has been written and synced by then, yet the caller gets an errno value and the collector keeps reading the old file. When the unnamed file cannot be linked into the folder, the text should still replace the file at path atomically, without calling the writer's function a second time. If that does not work either, return the errno value of that later failure and leave no temporary file behind.

By default replace_file opens the folder with O_TMPFILE, lets the callback write into that unnamed file, and calls link_in to give it a temporary name just before renameat. link_in first tries linkat with AT_EMPTY_PATH, which needs CAP_DAC_READ_SEARCH. On ENOENT or EPERM it tries again through /proc/self/fd, which needs no capability but does need /proc. A process that has neither cannot link the file at all. The errno value then lands in error, the rename is skipped, and replace_file returns that value.

The failure is permanent on such a system, because the next call takes the same route. The export program calls replace_file with the default for unnamed, so it is exposed to this. It is also avoidable: the folder may well accept an ordinary named file, and the text is already complete in the open descriptor. The header already promises a named file from the start where unnamed ones cannot be made, but that choice depends on the O_TMPFILE open, which succeeds here.

The shortest solution would be to call replace_file again with unnamed set to false. I don't want that, because it runs the callback twice, and a TextWriter may have side effects or read figures that have changed in the meantime. Probing for /proc before writing is no better, since it predicts the result of linkat instead of looking at it, and it would also miss other reasons for a refusal. Copying the finished text into a named temporary file needs only the two descriptors, and the callback still runs once.

So I add copy_named, which gets its file from create_named, the same helper that the named route uses. It sets mode 0644, copies with pread and pwrite at an explicit offset, and syncs the result. The offset advances by what pwrite actually wrote, so a short write is followed by a fresh read from the right place, and EINTR simply repeats the step. Reading the unnamed file back requires it to be open for reading, so its O_WRONLY becomes O_RDWR. The text is in the file by then, because fflush and fsync have both succeeded before the link is tried.

Take a text of 5000 bytes for /srv/metrics/m.prom, in a process with no /proc and no capability. Today the first linkat fails with ENOENT, the second fails with ENOENT because /proc/self/fd does not exist, and replace_file returns ENOENT with the old m.prom in place. With the copy, pread delivers 4096 bytes, then 904, then 0, provided that each write is complete. The named file is synced and renamed over m.prom, and the result is 0. Where /proc is mounted and the link succeeds, link_in returns 0, copy stays -1, and nothing is copied.

The lock needs care. A named temporary file that nobody holds counts as a leftover, so another writer could remove the copy before the rename. copy_named therefore returns its descriptor still open, and replace_file closes it only after renameat, or after unlinkat if the rename fails. If the process is killed during the copy, the lock goes with it and the file can be recognised as abandoned by a later call.

I attempt the copy after any error from link_in, not just ENOENT. If the folder is gone or the disk is full, the copy most likely fails for the same reason, and its errno value describes the obstacle that is left. The caller can therefore see a different number than the one linkat gave. When copying or syncing fails, copy_named unlinks its own file and restores errno after close, so named stays false and replace_file has nothing further to remove. The cost is that the text briefly occupies disk space twice, which is acceptable for a path that otherwise cannot succeed.

A test should run replace_file in a child process that has no /proc and lacks the capability, probably through a user namespace and a chroot. It should check for a result of 0, the full text for an input longer than the 4096-byte buffer, mode 0644, one call of the callback, and no PATH.tmp- file in the folder. An empty text is worth a case too: the first pread returns 0 and an empty file replaces the old one. The existing tests with unnamed true and false should pass as they are.

@@ -151,7 +151,8 @@
         if (linkat(fd, "", dir, temp, AT_EMPTY_PATH) == 0)
             return 0;
         if (errno == ENOENT || errno == EPERM) {
-            // Linking by descriptor needs CAP_DAC_READ_SEARCH; through /proc it does not.
+            // Linking by descriptor needs CAP_DAC_READ_SEARCH; through /proc it
+            // does not, but /proc has to be mounted (else see copy_named).
             char self[64];
             std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
             if (linkat(AT_FDCWD, self, dir, temp, AT_SYMLINK_FOLLOW) == 0)
@@ -161,6 +162,41 @@
             return errno;
     }
     return EEXIST;
+}
+
+// Copies the unnamed file from, which could not be linked in, to a named
+// temporary file of name in dir, synced and locked: its descriptor (the name
+// in temp), or -1 with errno and no file left.
+int copy_named(int from, int dir, const char* name, char* temp)
+{
+    const int fd = create_named(dir, name, temp);
+    if (fd < 0)
+        return -1;
+    fchmod(fd, 0644);  // whatever the umask
+    char buffer[4096];
+    off_t offset = 0;
+    int error = 0;
+    for (;;) {
+        // What a short write leaves over is read again.
+        const ssize_t count = pread(from, buffer, sizeof buffer, offset);
+        const ssize_t written = count > 0 ? pwrite(fd, buffer, static_cast<size_t>(count), offset) : count;
+        if (written == 0)
+            break;
+        if (written > 0) {
+            offset += written;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    if (error == 0)
+        return fd;
+    unlinkat(dir, temp, 0);
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 // path's folder into folder (of PATH_MAX bytes) and where its name begins;
@@ -215,7 +251,8 @@
 
     char temp[NAME_MAX + 1];
     bool named = false;
-    int fd = unnamed ? openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644) : -1;
+    // Readable too, for copy_named.
+    int fd = unnamed ? openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644) : -1;
     if (fd >= 0) {
         flock(fd, LOCK_EX);  // nobody else can hold it yet
     } else if (unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -244,8 +281,13 @@
         error = errno;
     else if (std::ferror(out))
         error = EIO;
+    int copy = -1;  // the named file, when it is not fd that gets the name
     if (error == 0 && !named) {
         error = link_in(fd, dir, name, temp);
+        if (error != 0) {
+            copy = copy_named(fd, dir, name, temp);
+            error = copy >= 0 ? 0 : errno;
+        }
         named = error == 0;
     }
     // The lock is held until the file has its final name.
@@ -253,6 +295,8 @@
         error = errno;
     if (error != 0 && named)
         unlinkat(dir, temp, 0);
+    if (copy >= 0 && close(copy) != 0 && error == 0)
+        error = errno;
     if (std::fclose(out) != 0 && error == 0)
         error = errno;
     close(dir);
